When the look changes, every polished menu has its whole style sheet replaced by the new look's. A menu that was given a sheet of its own loses it at that moment, although the same menu is left alone when it is first polished. A menu that adds a few rules after the look's sheet loses them too. A theme switch should not undo how a menu was styled. A menu with its own sheet should keep it unchanged. A menu that extends the look's sheet should get the new look and keep its additions. Plain menus and tooltips should follow the look as they do today.

MenuSheetStyle treats a menu with its own sheet in two different ways. In polish() the test on widget->styleSheet().isEmpty() makes it return early, so a menu that arrives with a sheet is not touched. In setSheet() the only conditions are takesSheet() and WA_WState_Polished, and after them setStyleSheet(sheet_) overwrites whatever is there. The result is that a menu's own rules hold until the first change of look and then disappear without a trace.

The comment in polish() partly explains this, because it says that setSheet() brings a new look to widgets that already have a sheet. That is right for the widgets polish() dressed earlier, since their sheet is the old look's. It is wrong for a sheet that somebody else set, and the present code has no way to tell the two apart. The missing piece is a record of what the style itself gave to each widget.

Three strings show the effect. Say the light look's sheet is "QMenu { color: black; }", the dark one is "QMenu { color: white; }", and a menu is created with "QMenu { font-weight: bold; }". Today it is polished with the bold rule intact, and after the switch to dark its sheet is only the white rule. With the record, this menu has no note of a look's sheet, so setSheet() passes over it and the bold rule stays as it was.

The second case is a menu that was dressed normally and then extended, by setting its current sheet plus the bold rule. Today the switch to dark drops the bold rule here as well. Simply leaving such a menu alone would be no better, because it would keep black text in a dark theme. What I want is to replace the part that came from the look and keep the remainder, which gives the white rule followed by the bold rule. Since the added rules come last, they still win over look rules of equal specificity.

The cheapest way to recognise the look's part would be to compare with the previous value of sheet_. That fails when a new MenuSheetStyle is installed while menus are alive: its sheet_ starts empty, so an old look's sheet would pass for the menu's own and never be updated. A hash inside the style has the same weakness, and it also needs cleaning up when widgets die. A dynamic property on the widget avoids both problems, because it lives exactly as long as the widget and any later style can read it.

The property holds the look's sheet as it was given, and whatever follows that text in the current sheet counts as added. If the current sheet does not begin with the noted text, somebody replaced it outright and it is the menu's own. I keep "no note" separate from "a note of an empty string". If a look has an empty sheet, a menu with added rules is left with just those rules, and the next look with a sheet should still be placed in front of them. Returning an optional from the helper expresses the split between "nothing added" and "leave this one alone".

Tooltips need different treatment. The label belongs to Qt, and as I remember it, Qt's tooltip code can put a placeholder sheet on the label while placing it. Under the menu rule that placeholder would count as the label's own sheet, and a tooltip on screen would stop following the look. I therefore limit the new distinction to QMenu, and anything else that takesSheet() accepts gets the look's sheet alone in setSheet(), exactly as now.

In polish() the early return has to stay, because a widget with a sheet may be in the middle of being polished by its sheet's style. This also means that I do not put the look's rules under a menu's own sheet. Doing so at polish time would change the sheet from under that style, and doing it only on a later look change would make the menu's appearance depend on whether the theme had ever been switched. The property has to be written before setStyleSheet(), since that call can lead back into polish(), and the note should already be correct by then. The explicit second polish through widget->style() stays, for the reason its comment gives.

One ambiguity remains: a menu whose own sheet is deliberately identical to the noted look's sheet is treated as dressed by the look. I accept that, because the text gives no sign of a different intent. It also still has to be checked whether any code copies the current look's sheet onto a menu itself before it is polished and relies on a look change to replace it, since such a menu would now keep the copy.

A test should polish four menus and then change the look. The plain one should have exactly the new sheet, the one with its own sheet should be unchanged, the extended one should have the new sheet followed by its addition, and one whose sheet was replaced after polishing should keep the replacement. A second change of look on the extended menu is worth pinning down, because it proves that the note is renewed and that old look rules do not pile up. A live tooltip label carrying some other sheet should still end up with the new look's sheet alone.

@@ -1,10 +1,13 @@
 #include "shell/theme_controller.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "model/preferences_store.h"
 
@@ -13,6 +16,9 @@
 // Fusion, with the look's style sheet given to each menu and tooltip as it is
 // polished. Set on the application, the sheet would route every widget
 // through the style sheet engine, a good part of the cost of making a window.
+//
+// A menu's own styling outlives a change of look: a sheet of its own is left
+// as it is, and rules added after the look's sheet are kept after the new one.
 class MenuSheetStyle : public QProxyStyle {
 public:
     explicit MenuSheetStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -22,9 +28,9 @@
         QProxyStyle::polish(widget);
         // Only a widget without a sheet: one that has one may be polished by
         // its sheet's style, which must not be swapped from under itself.
-        // setSheet() brings a new look to those.
+        // setSheet() brings a new look to those whose sheet came from here.
         if (!takesSheet(widget) || !widget->styleSheet().isEmpty() || sheet_.isEmpty()) return;
-        widget->setStyleSheet(sheet_);
+        giveSheet(widget, QString());
         // The widget is being polished, so the sheet's own style has not
         // polished it (which puts the sheet's colours in its palette); it
         // comes back here with the sheet already set.
@@ -33,14 +39,43 @@
 
     void setSheet(const QString& sheet) {
         sheet_ = sheet;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (takesSheet(widget) && widget->testAttribute(Qt::WA_WState_Polished)) widget->setStyleSheet(sheet_);
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (!takesSheet(widget) || !widget->testAttribute(Qt::WA_WState_Polished)) continue;
+            if (const std::optional<QString> added = addedRules(widget)) giveSheet(widget, *added);
+        }
     }
 
 private:
+    // Sets the look's sheet, followed by the widget's added rules, and notes
+    // on the widget which part is the look's. The note comes first: setting
+    // the sheet may lead back to polish().
+    void giveSheet(QWidget* widget, const QString& added) {
+        widget->setProperty(kLookSheetProperty, sheet_);
+        widget->setStyleSheet(sheet_ + added);
+    }
+
+    // The rules that follow the look's sheet in the widget's sheet (empty when
+    // there are none), or nothing when the sheet is the menu's own and must be
+    // left alone.
+    static std::optional<QString> addedRules(const QWidget* widget) {
+        const QString current = widget->styleSheet();
+        // A tooltip's label is Qt's, which may set a sheet on it while placing
+        // it: that is nobody's styling, and the look's sheet replaces it.
+        if (current.isEmpty() || !qobject_cast<const QMenu*>(widget)) return QString();
+        const QVariant noted = widget->property(kLookSheetProperty);
+        if (!noted.isValid()) return std::nullopt;
+        const QString given = noted.toString();
+        if (!current.startsWith(given)) return std::nullopt;
+        return current.mid(given.size());
+    }
+
     static bool takesSheet(const QWidget* widget) {
         return qobject_cast<const QMenu*>(widget) || widget->inherits("QTipLabel");
     }
+
+    // The look's sheet as last given to a widget. Kept on the widget, not
+    // here, so that a style installed later still knows it.
+    static constexpr char kLookSheetProperty[] = "lookSheet";
 
     QString sheet_;
 };
